The model property test gives each drawn device one value, starting from memory that is still 0. A RST line, or the write of a 0 while monitoring, therefore passes even if it does nothing. Apart from the alias check, nothing looks at the devices next to an element, so a write that is one bit or word too wide goes unnoticed.

Every accepted element should have to change its value, both in the simulator and on the controller. The devices directly beside drawn Y, M, S, D and R elements should be shown to keep their 0. The existing checks stay.

The test builds one program from the accepted elements, runs it once in the simulator and compares each element with its drawn value. It then writes the same values to the controller emulator while monitoring and waits until both sides agree. The final section looks at the alias of each element, which is the device of the same number in the neighbouring area, and expects it to be 0.

The weakness is the starting point. The final section relies on untouched devices being 0 on both sides, so an element whose value is 0 already holds its result before its line runs. For a bit with value 0 the line is a RST. If the simulator ignored that RST, `simulated` would still give 0 and the check would pass. The same holds for a monitoring write of 0 to a bit, a word or a group.

The present code already deals with this in one case. Before the monitoring writes, it puts each word bit's word into the controller with the bit flipped, so the write has something to change. Plain bits, words and groups get no such treatment, and neither does the simulator side. I want the same property for every kind on both sides.

The simplest way is to run two passes over the same operands. The first pass gives every element the opposite of its value, and the second gives it the value itself. Whatever was drawn, the second pass has to turn over every bit of every element. It also means that one of the two passes writes something other than 0 to each element, which makes the checks on surrounding devices meaningful for every element.

I considered presetting the memory directly instead, with `simulatorWriteDevice` on one side and `setDevice` on the other. The test uses `simulatorWriteDevice` only for SM8000, and I would have to confirm how it takes words, groups and the octal Y numbers. A program of opposite values uses only lines of the form the test already runs. On the controller side, a first pass through `setData` also exercises the real write path twice.

The opposite depends on the kind. A bit or a word bit flips its single bit, a word flips 16 bits, and a group flips as many bits as it has. A word must not use the `bits` field for this, because that field describes groups only. The operand does not change, so a line accepted for the value should also be accepted for its opposite, since a refusal concerns the device. I therefore keep a single acceptance check per element.

As an example, take a bit M200 with value 0. Today its only line is RST M200, and the result 0 equals the 0 that was there before. With two passes, SET M200 runs first and the simulator must show 1, then RST M200 must bring it back to 0. A RST without effect leaves 1 and fails the second pass. On the controller the same two values are written in turn, so a lost write of 0 also shows up.

The controller comparison currently calls `simulated` live, which only works while the simulator holds the state being compared. I prefer to finish both simulator passes before monitoring starts, because running programs while the monitoring provider is installed is a combination the test does not have today. Each element therefore remembers what the simulator held after its pass, and `agree` and `monitored` compare against that remembered value. The flipped word for word bits is derived from it in the same way.

The devices that must stay 0 are worth collecting once, before anything runs. For every accepted element that means its alias, as now, plus the device directly below it and the one directly above its last bit or word. For K2M100 these are M99 and M108. A write that starts one bit early or runs one bit long sets one of them in at least one pass, provided the stray bit is not 0.

I restrict the neighbours to Y, M, S, D and R. Beside SM and SD devices there are probably others to which the simulator or the controller gives values of its own, and expecting 0 there would rest on a guess. For the same reason the neighbour of D7999 is left out, since D8000 begins the system registers. Numbers below 0 are skipped, and a device the model lacks is dropped by `checkInstructionText`, exactly as the alias check does now.

The set of drawn devices also needs correcting. `drawnKeys` records only the first number of a group. Suppose K2M100 is drawn with value 5 and SM103 is drawn as well. The alias of SM103 is M103, which belongs to the group but is not in the set, so today it is expected to be 0. With 5 that happens to hold, but the opposite value 250 has bit 3 set, so the first pass would fail for no good reason. The set has to hold every bit of a group.

The drawing loop already builds exactly those keys to avoid overlaps. I make that list a property of the element and use it in both places, so that "taken" means the same thing when drawing and when checking. The random generator is not consulted there, so each seed still draws the same elements.

Within each pass the order of the controller writes stays as it is: the plain writes first, a wait for agreement, then the word bits, a second wait, and then the monitor's reading. The check of the untouched devices follows at the end of each pass, before the second pass can overwrite a stray value with 0. Because the alias checks now run after both passes, they also catch a misdirected write whose drawn value is 0, which today leaves no trace. A failure there names the device that changed, and its number points to the element beside it or of the same number.

The cost is a second scan and a second round of writes for each row of the test data, over a link that is opened only once. I think that is acceptable for what it proves. What still has to be checked is that the simulator runs two programs in a row without carrying anything over. I expect so, because one execution of a program is probably one scan, and I write SM8000 on before each pass so that the leading contact does not depend on the pass before.

@@ -2,7 +2,9 @@
 // SM and SD rows, bit groups, bits of words, X and Y to the last model's end) and run on
 // every model: in the simulator, and written and monitored on the controller emulator of
 // that model. The values agree, or the model's operand check refuses the program and
-// names the operand it refuses.
+// names the operand it refuses. Each program runs with the opposite of every value first and
+// then with the values, so that every line has something to change; the devices beside the
+// drawn ones keep their 0.
 #include "communication.h"
 #include "controller.h"
 #include "globalstate.h"
@@ -56,6 +58,7 @@
     int bits = 16;  // a group's bits
     int bit = 0;    // a word bit
     quint32 value = 0;
+    quint32 held = 0; // what the simulator held after the element's program (a word bit: its word)
 
     QString operand() const
     {
@@ -67,6 +70,28 @@
             return letter + n + QLatin1Char('.') + QString::number(bit, 16).toUpper();
         default: return letter + n;
         }
+    }
+    // The number of devices the element takes up.
+    int span() const { return kind == Kind::Group ? bits : 1; }
+    // "letter:number" of every bit or word the element takes up.
+    QStringList keys() const
+    {
+        QStringList out;
+        for (int i = 0; i < span(); ++i)
+            out << letter + QLatin1Char(':') + QString::number(number + i);
+        return out;
+    }
+    // The same element with every bit of its value turned over.
+    Element opposite() const
+    {
+        Element e = *this;
+        switch (kind) {
+        case Kind::Bit:
+        case Kind::WordBit: e.value ^= 1u; break;
+        case Kind::Word: e.value ^= 0xFFFFu; break;
+        case Kind::Group: e.value ^= (1u << bits) - 1; break;
+        }
+        return e;
     }
     // The program line that gives the element its value.
     QString line() const
@@ -112,10 +137,7 @@
         e.number = r.first + int(rng.bounded(r.last - r.first + 1));
         e.bits = rng.bounded(2) ? 16 : 8;
         e.bit = int(rng.bounded(16));
-        const int span = e.kind == Kind::Group ? e.bits : 1;
-        QStringList keys;
-        for (int i = 0; i < span; ++i)
-            keys << e.letter + QLatin1Char(':') + QString::number(e.number + i);
+        const QStringList keys = e.keys();
         bool clash = false;
         for (const QString &k : keys)
             clash = clash || used.contains(k);
@@ -162,6 +184,46 @@
     alias.kind = e.kind == Kind::WordBit ? Kind::Word : e.kind;
     alias.letter = other.value(e.letter);
     return true;
+}
+
+// The devices that must keep their 0 while the elements are written: the alias of each
+// element and, in Y, M, S, D and R, the device just below and the one just above it. Left
+// out are devices that another element takes and those this model lacks.
+QList<Element> untouchedBy(const QList<Element> &elements)
+{
+    QSet<QString> taken;
+    for (const Element &e : elements)
+        for (const QString &k : e.keys())
+            taken.insert(k);
+    QList<Element> out;
+    for (const Element &e : elements) {
+        QList<Element> devices;
+        Element d;
+        if (aliasOf(e, d))
+            devices << d;
+        // The neighbours of SM and SD devices may hold values of the system's own.
+        if (e.letter != QLatin1String("SM") && e.letter != QLatin1String("SD")) {
+            d = Element();
+            d.kind = e.kind == Kind::Word || e.kind == Kind::WordBit ? Kind::Word : Kind::Bit;
+            d.letter = e.letter;
+            for (int number : {e.number - 1, e.number + e.span()}) {
+                d.number = number;
+                // D8000 begins the system registers.
+                if (number >= 0 && (number < 8000 || e.letter != QLatin1String("D")))
+                    devices << d;
+            }
+        }
+        for (const Element &device : devices) {
+            QString line = QStringLiteral("LD ") + device.operand();
+            if (device.kind == Kind::Word)
+                line = QStringLiteral("MOV ") + device.operand() + QStringLiteral(" D0");
+            int code = 21, pos = -1;
+            if (!taken.contains(device.keys().first()) &&
+                insModule::instance()->checkInstructionText(line, &code, &pos))
+                out << device;
+        }
+    }
+    return out;
 }
 
 } // namespace modelproperty
@@ -216,9 +278,8 @@
 
         QRandomGenerator rng(seed);
         const QList<Element> drawn = draw(rng, 24);
-        // The simulator: each element's line checked, then the program of the accepted ones.
+        // The simulator: each element's line checked, then the programs of the accepted ones.
         QList<Element> accepted;
-        QStringList plain, wordBits;
         for (const Element &e : drawn) {
             QString line = e.line();
             int code = 21, pos = -1;
@@ -228,21 +289,36 @@
                 continue;
             }
             accepted << e;
-            (e.kind == Kind::WordBit ? wordBits : plain) << e.line();
         }
         QVERIFY2(!accepted.isEmpty(), "a model refuses every device");
-        QStringList program{QStringLiteral("LD SM8000")};
-        program << plain << wordBits;
+        const QList<Element> untouched = untouchedBy(accepted);
+        // Two passes, the opposite of every value and then the values: a line or a write
+        // without effect leaves the opposite behind.
+        QList<Element> opposites;
+        for (const Element &e : accepted)
+            opposites << e.opposite();
+        QList<Element> passes[] = {opposites, accepted};
         unsigned char on[4] = {1, 0, 0, 0};
-        QVERIFY(simulatorWriteDevice(QStringLiteral("SM"), 8000, 1, on));
-        checkProgramStructure(program);
-        QVERIFY(executeProgram(program, 0, QStringLiteral("MAIN")));
-        for (const Element &e : accepted) {
-            const quint32 v = simulated(e);
-            if (e.kind != Kind::WordBit)
-                QVERIFY2(v == e.value, qPrintable(e.line() + QStringLiteral(" gives %1").arg(v)));
-            else
-                QVERIFY2(((v >> e.bit) & 1) == e.value, qPrintable(e.line()));
+        for (QList<Element> &pass : passes) {
+            QStringList plain, wordBits;
+            for (const Element &e : pass)
+                (e.kind == Kind::WordBit ? wordBits : plain) << e.line();
+            QStringList program{QStringLiteral("LD SM8000")};
+            program << plain << wordBits;
+            QVERIFY(simulatorWriteDevice(QStringLiteral("SM"), 8000, 1, on));
+            checkProgramStructure(program);
+            QVERIFY(executeProgram(program, 0, QStringLiteral("MAIN")));
+            for (Element &e : pass) {
+                e.held = simulated(e);
+                if (e.kind != Kind::WordBit)
+                    QVERIFY2(e.held == e.value,
+                             qPrintable(e.line() + QStringLiteral(" gives %1").arg(e.held)));
+                else
+                    QVERIFY2(((e.held >> e.bit) & 1) == e.value, qPrintable(e.line()));
+            }
+            for (const Element &d : untouched)
+                QVERIFY2(simulated(d) == 0,
+                         qPrintable(d.operand() + QStringLiteral(" changed in the simulator")));
         }
 
         // The emulator: the same values written while monitoring, as the write dialog
@@ -283,64 +359,49 @@
             }
         };
         // The controller holds what the simulator computed (with the word bits or not yet).
-        const auto agree = [&](bool withWordBits) {
-            for (const Element &e : accepted) {
+        const auto agree = [&](const QList<Element> &pass, bool withWordBits) {
+            for (const Element &e : pass) {
                 if (e.kind == Kind::WordBit && !withWordBits)
                     continue;
-                if (emulated(m_controller, e) != simulated(e))
+                if (emulated(m_controller, e) != e.held)
                     return false;
             }
             return true;
         };
-        // The word bits merge into the words the plain writes left in the controller.
-        for (const Element &e : accepted)
-            if (e.kind == Kind::WordBit)
-                m_controller.setDevice(e.letter, e.number,
-                                       qint64(simulated(e) ^ (1u << e.bit)) & 0xFFFF);
-        for (const Element &e : accepted)
-            if (e.kind != Kind::WordBit)
-                write(e);
-        TV_TRY_VERIFY(agree(false));
-        for (const Element &e : accepted)
-            if (e.kind == Kind::WordBit)
-                write(e);
-        TV_TRY_VERIFY(agree(true));
-        // And what the monitor reads back is what the simulator holds.
-        const auto monitored = [&]() {
-            for (const Element &e : accepted) {
+        // And what the monitor reads back is what the simulator held after the pass.
+        const auto monitored = [&](const QList<Element> &pass) {
+            for (const Element &e : pass) {
                 unsigned char b[4] = {0, 0, 0, 0};
                 const bool bits = e.kind == Kind::Bit || e.kind == Kind::Group;
                 plc->getData(e.letter, e.number, bits ? (e.kind == Kind::Group ? e.bits : 1) : 1,
                              b);
                 const quint32 v = quint32(b[0]) | (quint32(b[1]) << 8);
-                if (v != simulated(e))
+                if (v != e.held)
                     return false;
             }
             return true;
         };
-        TV_TRY_VERIFY(monitored());
+        for (const QList<Element> &pass : passes) {
+            // The word bits merge into the words the plain writes left in the controller.
+            for (const Element &e : pass)
+                if (e.kind == Kind::WordBit)
+                    m_controller.setDevice(e.letter, e.number,
+                                           qint64(e.held ^ (1u << e.bit)) & 0xFFFF);
+            for (const Element &e : pass)
+                if (e.kind != Kind::WordBit)
+                    write(e);
+            TV_TRY_VERIFY(agree(pass, false));
+            for (const Element &e : pass)
+                if (e.kind == Kind::WordBit)
+                    write(e);
+            TV_TRY_VERIFY(agree(pass, true));
+            TV_TRY_VERIFY(monitored(pass));
+            // Nothing else changed, before the next pass can write over it.
+            for (const Element &d : untouched)
+                QVERIFY2(emulated(m_controller, d) == 0,
+                         qPrintable(d.operand() + QStringLiteral(" changed in the controller")));
+        }
         link->stopThread();
-        // Nothing else changed: the same number in the neighbouring area is still 0 on
-        // both sides where this model has it.
-        QSet<QString> drawnKeys;
-        for (const Element &e : accepted)
-            drawnKeys.insert(e.letter + QLatin1Char(':') + QString::number(e.number));
-        for (const Element &e : accepted) {
-            Element alias;
-            if (!aliasOf(e, alias) ||
-                drawnKeys.contains(alias.letter + QLatin1Char(':') + QString::number(alias.number)))
-                continue;
-            QString op = alias.operand(), line = QStringLiteral("LD ") + op;
-            int code = 21, pos = -1;
-            if (alias.kind == Kind::Word)
-                line = QStringLiteral("MOV ") + op + QStringLiteral(" D0");
-            if (!insModule::instance()->checkInstructionText(line, &code, &pos))
-                continue; // not a device of this model
-            QVERIFY2(simulated(alias) == 0,
-                     qPrintable(e.line() + QStringLiteral(" changed ") + op));
-            QVERIFY2(emulated(m_controller, alias) == 0,
-                     qPrintable(e.line() + QStringLiteral(" changed the controller's ") + op));
-        }
     }
 };
 
